In the browser build, `stall_timeout_s` does not reliably fail a silent transfer. While the low-speed cut-off is on, the setting has no effect, so a caller who asks for 5 seconds waits for the low-speed window instead. A silence that goes over the limit is also forgotten if new bytes or the end of the answer come before the next `perform()`. A transfer that receives nothing for longer than the stall time-out should fail with the existing "nothing received for" error in these cases too. Low-speed, deadline and size-limit behaviour should stay the same.

The stall test in `check()` sits in an `else if` attached to the low-speed block. The outer condition of that block only asks whether the low-speed options are both above 0, not whether the transfer is slow. Whenever the low-speed cut-off is configured, the stall branch is unreachable, even in the middle of a window when the low-speed code has nothing to decide. The options describe two separate limits, and turning the low-speed one off is documented as leaving the stall time-out in place, so one should not replace the other.

Take `stall_timeout_s` at 5 with a low-speed limit of 64 bytes per second over 15 seconds, and a server that sends nothing. At 6000 ms, `now - window_ms` is below the span of 15000, so `check()` does nothing and the transfer goes on. It fails only once the window is full, with "slower than 64 bytes/s over 15 s". If 2000 bytes arrive in the first second, the first window averages about 133 bytes per second and passes, so the silence lasts into a second window. With the stall test independent, the empty transfer fails at 6000 ms with "nothing received for 5 s", because 6000 is greater than 5000.

There is a second way to lose a stall. `on_progress()` sets `last_byte_ms` to the current time as soon as `got` exceeds `received`, without looking at how long the gap was. Suppose low-speed is off, the limit is 5 seconds, the last bytes came at 1000 ms and the next come at 8000 ms, with no `perform()` in the second half of that gap. The next `perform()` sees a fresh timestamp and lets the transfer continue, although it was silent for 7000 ms. The gap has to be measured before the timestamp is overwritten.

The end of an answer needs the same test. An answer with an empty body brings no new bytes, so the progress handler has no reason to measure anything, and `finish()` accepts it however long the silence was. I test there only when `answered` is true. A request that failed with no answer keeps its present error, which already describes what happened.

Since three places need the same comparison and message, I put them in one small member, `check_stall()`, and call it from `check()`, `on_progress()` and `finish()`. Simply turning the `else if` into a separate `if` would fix the first case only. Calling the whole of `check()` before recording new bytes is also wrong: a low-speed window could close without counting the bytes that have just arrived. For that reason the low-speed test stays where it is, and the opening comment, which says it also runs as bytes arrive, needs correcting.

Order matters inside `check()`. I keep the low-speed block ahead of the stall test, so a transfer that the low-speed rule already ends there still gets the same error text. The size limit and the deadline also stay ahead of it. A `stall_timeout_s` of 0 still means no stall limit, and the comparison stays strict, so a gap of exactly 5000 ms passes.

Lifetime needs care in the handlers. `cut()` goes through `abort_fetch()`, which closes the fetch, so `f` must not be read afterwards. Both handlers therefore return as soon as the stall test has marked the transfer finished, and they call `wake_loop()` on the way out so that the failure is handed back promptly. With the default options the deadline is 30 seconds and the stall limit 60, so the deadline still normally ends a transfer first.

Tests should cover a silent server with a short stall limit and low-speed left on, then late bytes and a late empty answer, each with no `perform()` between the limit and the arrival. Each should give `transport_ok` false and the stall message. A gap under the limit should still succeed, and so should a long one with the limit at 0, provided that low-speed and the deadline are off in that case.

@@ -11,8 +11,9 @@
 
 // HttpClient in the browser, over fetch: the same contract as over libcurl. The browser runs
 // the transfers; their ends are noted here and answered on the loop, inside perform(). The
-// deadline is the request's own time-out; the stall and low-speed cut-offs and the body cap
-// are checked as bytes arrive and at every perform().
+// deadline is the request's own time-out; the stall cut-off and the body cap are checked as
+// bytes arrive, when the answer ends and at every perform(), the low-speed cut-off at every
+// perform().
 namespace lumora::platform {
 namespace {
 
@@ -47,6 +48,10 @@
 
   void finish(emscripten_fetch_t* f, bool answered) {
     if (finished) return;
+    // An answer that brings no new bytes (an empty body) may end too long a silence as well.
+    // The cut closes the fetch: `f` is gone after it.
+    if (answered) check_stall(now_ms());
+    if (finished) return wake_loop();
     finished = true;
     result.status = f->status;
     const uint64_t n = f->numBytes;
@@ -85,6 +90,14 @@
     abort_fetch();
     result = HttpResult{};
     result.error = std::move(why);
+  }
+
+  // The stall cut-off alone: nothing received for longer than the time-out. Asked before
+  // last_byte_ms moves on, or the silence that new bytes end would be forgotten.
+  void check_stall(double now) {
+    if (finished || options.stall_timeout_s <= 0) return;
+    if (now - last_byte_ms > static_cast<double>(options.stall_timeout_s) * 1000)
+      cut("nothing received for " + std::to_string(options.stall_timeout_s) + " s");
   }
 
   // The cut-offs: a stall, a trickle, a body over the cap.
@@ -104,10 +117,9 @@
         window_ms = now;
         window_bytes = received;
       }
-    } else if (options.stall_timeout_s > 0 &&
-               now - last_byte_ms > static_cast<double>(options.stall_timeout_s) * 1000) {
-      return cut("nothing received for " + std::to_string(options.stall_timeout_s) + " s");
-    }
+    }
+    // With or without the low-speed cut-off, which decides only when its window ends.
+    check_stall(now);
   }
 
   static Transfer* of(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
@@ -117,7 +129,12 @@
   static void on_progress(emscripten_fetch_t* f) {
     Transfer* t = of(f);
     const uint64_t got = std::max<uint64_t>(f->dataOffset + f->numBytes, f->dataOffset);
-    if (got > t->received) t->last_byte_ms = now_ms();
+    if (got > t->received) {
+      const double now = now_ms();
+      t->check_stall(now);
+      if (t->finished) return wake_loop();  // cut: `f` is closed
+      t->last_byte_ms = now;
+    }
     t->received = std::max(t->received, got);
     // Refused early when the announced length is already too large.
     if (f->totalBytes > t->options.max_body_bytes) t->received = f->totalBytes;
